Adding, removing or reordering a compose-window command in the contract should not be able to leave a menu item running the wrong work or none at all. Today the plug-in's exports match handlers to commands by position alone, and a comment is the only thing that keeps the two orders together. A mismatch should stop the build instead.

The nine callbacks that do nothing are also scattered among the six that do work, which hides what the plug-in reacts to. Gather them in one place. The host must notice no difference.

The four compose-window handlers are plain functions, `CmdZenkakuToHankaku` to `CmdDeleteBlanks`, and `kCommandHandlers` lists them by hand. `ExtendComposeMenu` takes that array and pairs it with the contract's `kComposeCommands` by index. The only thing that ties the two orders together is the comment "In the contract's order (kComposeCommands)". All handlers have the same type, so the compiler accepts them in any order.

Suppose the contract puts `kImodeEmojiCommand` first and `kZenkakuToHankakuCommand` second. Under the present lines `kCommandHandlers[0]` is still `CmdZenkakuToHankaku`, so the emoji item runs the width conversion, and the width item runs the emoji conversion. Both commands rewrite the user's message text, so the user gets the wrong edit with no error. Nothing in the build points to the cause.

A command added to the contract goes wrong in another way. The array is declared with `kComposeCommandCount` elements, so with a fifth command it has five elements and four initialisers. The language fills the fifth with a null pointer, and `ExtendComposeMenu` accepts it because the size is right. The menu would then offer an item whose handler is null. A warning flag might mention the missing initialiser, but the language does not require one.

The cause is the same in both cases: a handler does not say which command it serves. I therefore make the command part of the handler's identity. `HandleCommand` is a function template whose parameter is a pointer to a `ComposeCommandText`, with one explicit specialisation for each of the four commands. The bodies stay as they are, each passing `g_state.hostApi` and the window to its own function in the user interface module.

The table then reads its order from the contract: its entries are `HandleCommand<kComposeCommands[0]>` to `HandleCommand<kComposeCommands[3]>`. With the swapped contract from above, element 0 becomes `HandleCommand<&kImodeEmojiCommand>`, which calls `ImodeEmojiCommand`, so the item and its work stay together without any change here. With the contract as it stands, the four elements do the same work in the same order as today.

The primary template is deleted. If the contract replaces one of the four commands with a command that has no specialisation, naming its handler in the table selects the deleted function and the build stops. Only declaring the template would be weaker, because the mistake might then surface as late as the link, with a less direct message.

I also leave the size out of the declaration of `kCommandHandlers`. The array then has exactly as many elements as it has entries. With five commands in the contract and four entries here, a four-element array cannot bind to the reference to five elements that `ExtendComposeMenu` takes, so the call in `BKC_OnMenuInit` fails to compile. With three commands, `kComposeCommands[3]` lies outside the array, which is not allowed in a constant expression, so that case fails as well.

I considered a table of command and handler pairs that a `constexpr` function sorts into the contract's order. It works, but it needs a struct, a lookup loop and a rule for a command that is not found, all for four entries. Comparing the commands' addresses in constant evaluation is also something I would rather not depend on across compilers for inline variables. Template arguments get the same match from the type system.

The second half of the work is the idle callbacks. `BKC_OnExit`, `BKC_OnOpenFolder`, `BKC_OnOpenMail`, `BKC_OnEveryMinute`, `BKC_OnKeyDispatch`, `BKC_OnRetrieve`, `BKC_OnSend`, `BKC_OnFinishRetrieve` and `BKC_OnDragDrop` each consist of `return 0;` and sit between the callbacks that do something. The comment at the top of the file even says that each callback hands its work to a module, which is not true of these nine. A reader has to go through all 15 to learn which events matter.

I collect the nine in one list at the end of the `extern "C"` block, each defined through a small local macro, `TELEPOST_IDLE_CALLBACK`, that takes the name and the parameter list. The contract already describes its callbacks through macros, so this form fits the code. I keep the parameter lists written out here and do not generate the bodies from `callbacks.inc`. That list covers all 15 callbacks, and any parameter names in it would probably cause unused-parameter warnings.

For the host nothing changes. The macro expands to an ordinary `int WINAPI` function inside the same `extern "C"` block, so each name keeps its linkage and its calling convention. `BKC_OnDragDrop` called with two strings and two integers returns 0 today and returns 0 afterwards, and the same holds for the other eight. The exports are probably bound by name or ordinal outside this source, so the order of the definitions should not matter.

A wrong parameter list in the new list is still caught. The `static_assert` over `callbacks.inc` compares `decltype(&name)` with `name##_t` for every callback, however it is defined. I only adjust the comment above it to say that the idle callbacks are included, and I correct the comment at the top of the file to tell the two groups apart. The macro is undefined right after its last use, as `TELEPOST_CALLBACK` is.

Most of the protection is at compile time, so a successful build already confirms the table size, the specialisations and the signatures. At run time, a test should take the handler registered under each description, call it with a compose window, and check that the effect is the one that belongs to that description. A second test should call each idle callback and expect 0. Both should hold before and after the change, which is what I want from a rewrite that alters no behaviour.

@@ -1,6 +1,7 @@
 // The plug-in's face towards the platform loader and the host: the entry
-// routine and the 15 exported callbacks, each handing its work to the module
-// that owns it.
+// routine and the 15 exported callbacks. Six of them hand their work to the
+// module that owns it; the other nine have none and stand in one list, after
+// the six.
 #include <windows.h>
 
 #include <type_traits>
@@ -21,29 +22,39 @@
 // hands the modules it calls the records they work on.
 ProcessState g_state;
 
-// The compose-window commands, which the host calls with their window.
-void WINAPI CmdZenkakuToHankaku(HWND window, LPARAM) {
+// The handler of the contract's compose-window command `Command`, which the
+// host calls with the command's window. Each command has its own below; one
+// without a handler does not compile.
+template <const ComposeCommandText* Command>
+void WINAPI HandleCommand(HWND window, LPARAM) = delete;
+
+template <>
+void WINAPI HandleCommand<&kZenkakuToHankakuCommand>(HWND window, LPARAM) {
     ZenkakuToHankakuCommand(g_state.hostApi, window);
 }
 
-void WINAPI CmdToImodeEmoji(HWND window, LPARAM) {
+template <>
+void WINAPI HandleCommand<&kImodeEmojiCommand>(HWND window, LPARAM) {
     ImodeEmojiCommand(g_state.hostApi, window);
 }
 
-void WINAPI CmdCheckDoubleByte(HWND window, LPARAM) {
+template <>
+void WINAPI HandleCommand<&kDoubleByteCheckCommand>(HWND window, LPARAM) {
     DoubleByteCheckCommand(g_state.hostApi, window);
 }
 
-void WINAPI CmdDeleteBlanks(HWND window, LPARAM) {
+template <>
+void WINAPI HandleCommand<&kDeleteBlanksCommand>(HWND window, LPARAM) {
     DeleteBlanksCommand(g_state.hostApi, window);
 }
 
-// In the contract's order (kComposeCommands).
-constexpr CommandHandler kCommandHandlers[kComposeCommandCount] = {
-    CmdZenkakuToHankaku,
-    CmdToImodeEmoji,
-    CmdCheckDoubleByte,
-    CmdDeleteBlanks,
+// The order is the contract's own. The size is left to the entries, so that
+// ExtendComposeMenu refuses the table when the contract has more commands.
+constexpr CommandHandler kCommandHandlers[] = {
+    HandleCommand<kComposeCommands[0]>,
+    HandleCommand<kComposeCommands[1]>,
+    HandleCommand<kComposeCommands[2]>,
+    HandleCommand<kComposeCommands[3]>,
 };
 
 }  // namespace
@@ -62,24 +73,8 @@
     return 0;
 }
 
-int WINAPI BKC_OnExit(void) {
-    return 0;
-}
-
 int WINAPI BKC_OnMenuInit(HWND, HMENU menu, int menuType) {
     ExtendComposeMenu(g_state.hostApi, menu, menuType, kCommandHandlers);
-    return 0;
-}
-
-int WINAPI BKC_OnOpenFolder(LPCSTR) {
-    return 0;
-}
-
-int WINAPI BKC_OnOpenMail(LPCSTR) {
-    return 0;
-}
-
-int WINAPI BKC_OnEveryMinute(void) {
     return 0;
 }
 
@@ -90,22 +85,6 @@
 
 int WINAPI BKC_OnOutgoing(HWND window, int mode) {
     return InspectOutgoing(g_state.hostApi, g_state.settings, g_state.userDomains, window, mode);
-}
-
-int WINAPI BKC_OnKeyDispatch(HWND, int, int) {
-    return 0;
-}
-
-int WINAPI BKC_OnRetrieve(LPCSTR, LPCSTR) {
-    return 0;
-}
-
-int WINAPI BKC_OnSend(LPCSTR) {
-    return 0;
-}
-
-int WINAPI BKC_OnFinishRetrieve(int) {
-    return 0;
 }
 
 int WINAPI BKC_OnPlugInSetup(HWND owner) {
@@ -119,13 +98,27 @@
     return 0;
 }
 
-int WINAPI BKC_OnDragDrop(LPCSTR, LPCSTR, int, int) {
-    return 0;
-}
+// The callbacks the plug-in has no work for: each ignores its arguments and
+// answers 0. One that gets work leaves this list for a body of its own above.
+#define TELEPOST_IDLE_CALLBACK(name, params) \
+    int WINAPI name params {                 \
+        return 0;                            \
+    }
+TELEPOST_IDLE_CALLBACK(BKC_OnExit, (void))
+TELEPOST_IDLE_CALLBACK(BKC_OnOpenFolder, (LPCSTR))
+TELEPOST_IDLE_CALLBACK(BKC_OnOpenMail, (LPCSTR))
+TELEPOST_IDLE_CALLBACK(BKC_OnEveryMinute, (void))
+TELEPOST_IDLE_CALLBACK(BKC_OnKeyDispatch, (HWND, int, int))
+TELEPOST_IDLE_CALLBACK(BKC_OnRetrieve, (LPCSTR, LPCSTR))
+TELEPOST_IDLE_CALLBACK(BKC_OnSend, (LPCSTR))
+TELEPOST_IDLE_CALLBACK(BKC_OnFinishRetrieve, (int))
+TELEPOST_IDLE_CALLBACK(BKC_OnDragDrop, (LPCSTR, LPCSTR, int, int))
+#undef TELEPOST_IDLE_CALLBACK
 
 }  // extern "C"
 
-// Each callback has exactly the signature the host calls it with.
+// Each callback, the idle ones included, has exactly the signature the host
+// calls it with.
 #define TELEPOST_CALLBACK(ordinal, name, params) \
     static_assert(std::is_same_v<decltype(&name), name##_t>, #name);
 #include "telepost/callbacks.inc"
